`LibraryListFormat::decodeLegacy` can mistake a list in the current form for one in the older form without UUIDs. It happens when the only library has an empty path and the id 16: the value then fits the old layout to its last byte, so the caller gets the wrong id and a path made of UUID bytes, and would migrate that.

A value that reads completely as a current list, with UUIDs that are null or of a version `QUuid` recognises, should give an empty legacy result. Old lists whose path bytes do not form such a UUID must still be migrated, and `decode` must return what it returns today.

The two stored forms carry no tag that tells them apart. Both start with an entry count. The current form then holds name, path, id and UUID per entry, while the older one holds name, id and path. `decodeLegacy` is the only place that decides which form a value has, and after its loop the only remaining test is `in.atEnd()`. That test assumes that a current value read with the old layout always leaves bytes over or runs short.

The assumption fails for an empty path. An empty string is stored as a bare 32-bit length of 0, so the old layout reads that length as the id. The real id comes next, and the old layout takes it as the byte length of the path. If the real id is 16, the path swallows exactly the 16 bytes of the UUID and the stream is at its end.

Take a list with one library named Lib, an empty path, id 16 and a random UUID. Today `decodeLegacy` returns one entry for Lib with id 0 and a path of eight UTF-16 code units that are really the UUID. With id 2 instead, the path takes two bytes, 14 remain, and the `atEnd()` test already gives an empty map. A null path behaves like the empty one, except that its length marker reads as id -1.

The consequence is worse than a failed read. Both `TessaryLibraries` and the viewer's program list call `decodeLegacy` as well as `decode` on the stored value, and a non-empty legacy map probably takes precedence there. The library would then get a nonsense folder and the wrong id, and its UUID would be lost once the migrated list is saved. The header already promises that a current value must not be migrated as an old one, so this is a hole in an existing contract.

Once the old reading succeeds, I therefore want to ask the opposite question: does the same value also read as a current list, to its last byte? `decode` cannot answer that as it stands, because it deliberately ignores bytes after the last entry and does not report them. I move its count check and entry loop into a helper, `readLibraries`, which works on a stream supplied by the caller. `decode` keeps ignoring trailing bytes, and the new check, `isCurrentForm`, can call `atEnd()` on its own stream afterwards.

That question alone is not enough, because the ambiguity runs both ways. A real old entry with id 0 and the path C:/books has a path of eight characters, which is 16 bytes. Read as the current form, it is a library with an empty path, id 16 and a UUID built from the path text. If every value that fits both layouts were rejected, this list would stop being migrated, although it is handled correctly today.

The UUID bytes settle it. In C:/books the fifth character is the letter o, 0x006F, and its high byte lands where a UUID keeps its variant. The top bit there is clear, so `QUuid::version()` answers `VerUnknown`, `isCurrentForm` returns false and the old entry is returned as before. For the Lib example, a UUID made by `QUuid::createUuid()` has a known version, so the legacy result becomes empty and `decode` supplies the empty path, id 16 and the real UUID.

I also accept the null UUID, although its version is unknown. A default `LibraryEntry` has one, and read as an old path it would be eight NUL characters, which name no folder. A UUID with a version that `QUuid` does not know stays on the old side, so such a value gets the same answer as today. I prefer that to guessing from the characters of the path, which would need rules about separators and relative folders.

Some overlap remains, because the bytes can be truly identical. An old single-entry list with id 0 and an eight-character path would now count as current if its fourth and fifth characters happened to carry a valid version and variant. The fifth would have to lie between U+8000 and U+BFFF, and the fourth would also have to start with a suitable hex digit. Ordinary Latin paths cannot do that, so I accept this narrow case in exchange for closing the other one.

`decode` should not change for any input. A negative or unreadable count, or an entry that is cut short, still yields an empty list with `*ok` false, and entries are still appended one at a time, so a damaged count reserves no memory. The helper may leave a partly filled list when it fails, but `decode` returns a fresh empty list in that case. The second read in `isCurrentForm` happens only after the old reading has reached the end of the value, so most current values never pay for it. Nothing about the stored bytes changes.

A test should encode one library with an empty path, id 16 and a created UUID, then expect an empty legacy map and an unchanged round trip through `decode`. The same check with a null UUID covers the exception. The counterpart is a hand-built old value with id 0 and the path C:/books, which must still come back with that id and path. The existing check that `decode` tolerates the extra bytes xyz after a valid list guards the shared reader.

@@ -2,7 +2,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +44,43 @@
     return qint64(small);
 }
 
+// Reads a list in the current form and leaves the stream behind its last entry.
+// False for a damaged value; the list may then hold the entries before the
+// damage.
+bool readLibraries(QDataStream &in, QList<LibraryEntry> &libraries)
+{
+    const qint64 count = readCount(in);
+    if (count < 0)
+        return false;
+    // Entries are appended one by one: a damaged count ends at the first entry
+    // that is cut short instead of reserving room for it.
+    for (qint64 i = 0; i < count; ++i) {
+        LibraryEntry library;
+        in >> library.name >> library.path >> library.id >> library.uuid;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        libraries.append(library);
+    }
+    return true;
+}
+
+// Whether the value is a list in the current form, to its last byte. The
+// layout alone does not tell: an old entry with the id 0 and a path of eight
+// characters has the bytes of a current one with an empty path and the id 16,
+// the path standing where the UUID belongs. Ordinary path text has no valid
+// UUID variant and version there, so the UUIDs decide.
+bool isCurrentForm(const QByteArray &value)
+{
+    QList<LibraryEntry> libraries;
+    QDataStream in(value);
+    in.setVersion(streamVersion);
+    if (!readLibraries(in, libraries) || !in.atEnd())
+        return false;
+    return std::all_of(libraries.cbegin(), libraries.cend(), [](const LibraryEntry &library) {
+        return library.uuid.isNull() || library.uuid.version() != QUuid::VerUnknown;
+    });
+}
+
 } // namespace
 
 namespace LibraryListFormat {
@@ -64,18 +103,9 @@
     QList<LibraryEntry> libraries;
     QDataStream in(value);
     in.setVersion(streamVersion);
-    const qint64 count = readCount(in);
-    if (count < 0)
+    // Bytes after the last entry are ignored.
+    if (!readLibraries(in, libraries))
         return {};
-    // Entries are appended one by one: a damaged count ends at the first entry
-    // that is cut short instead of reserving room for it.
-    for (qint64 i = 0; i < count; ++i) {
-        LibraryEntry library;
-        in >> library.name >> library.path >> library.id >> library.uuid;
-        if (in.status() != QDataStream::Ok)
-            return {};
-        libraries.append(library);
-    }
     if (ok)
         *ok = true;
     return libraries;
@@ -95,7 +125,10 @@
             return {};
         libraries.insert(name, library);
     }
-    if (!in.atEnd())
+    // A current entry with an empty path can fit the old layout exactly: the
+    // path's length reads as the id, and the id as the length of a path made of
+    // the UUID's bytes.
+    if (!in.atEnd() || isCurrentForm(value))
         return {};
     return libraries;
 }
